The slideshow thread reads the next picture while the current slide stands, yet the tests hardly cover what can happen during that wait. The picture already read may be out of date because the image list or the stretch setting has changed. The show may also end during the wait, whether or not a picture is being read then. A movie entry that plays to its end, with the slides held meanwhile, is not covered on the thread either. Please add coverage for these situations, so that a stale slide or a slow stop is caught.

The engine has two places where a picture is read: the thread itself before its first step, and a reader during each wait. That is how `prepareNext` is described in `TMovieBox`. The cases here lean on the first place. The stop case says so in its own comment, "The thread reads the second entry before its first step", and the only case about the wait checks that reading happens and that the next picture then appears.

This matters because a picture read early is a guess about the future. Between the reading and the step that uses it, the operator can change the list or the way pictures are placed. The declared contract of `SlideStep` is that the prepared picture is used only when it holds the same file read for the same image area. I want one case for each half of that condition, because an engine that drops either half still passes a plain run through an unchanged list.

For the file half, I start with red, green and blue entries. Green comes first, because the slideshow begins with the second entry, and blue is read during its wait. I then replace the third entry with a yellow picture and let the wait end. An engine that trusts its prepared picture shows `qRgb(0, 0, 255)`, and a correct one shows `qRgb(255, 255, 0)`.

The same case goes on to let the list grow. With the third of three entries standing, the next slide would be the first, the red one. A fourth, magenta entry is added during that wait, so the next slide must be `qRgb(255, 0, 255)`. This pins down that the new length counts as well as the new names. I deliberately do not shrink the list below the current index, because the declarations do not settle precisely enough where the show then goes on.

For the placement half, I turn `f.host.stretch` off while the blue picture, read for a stretched area, is waiting. `writePicture` makes pictures of 20 x 10 pixels, and an unstretched picture goes at its natural size from the top-left corner of the area. The pixel five right and five down from that corner, at (215, 55), must therefore be blue, while the centre of the area must not be. A stale stretched picture would make the centre blue. I do not say what colour the centre has instead, since whether the old slide is erased first is not this case's question.

Both cases need to know that the early reading has really begun before they change anything. Otherwise the change could win the race and the test would prove nothing. The present wait case already has a hook that counts pieces once `completedSteps()` is 1. I move it into a small struct, `ReadAheadWatch`, and let all three cases use it rather than copy the lambda twice. The count says that reading started, not that it finished, but the expected colours hold either way.

The order of declaration matters for that struct. The hook must outlive the threads that call it, so it has to be declared before `EndThreadsOnExit`, as the present case does with its `PieceHook`. I write that in its comment. Inside the struct, the two atomics come before the hook, so they exist when the hook is set and are still there when it is cleared.

The present case stores the engine pointer before it starts the thread. With a helper that makes and starts the gated engine, the pointer is stored just after the start instead. That loses nothing: a step runs on the main thread, which does not get back to its event loop until the test waits, so `completedSteps()` is still 0 when the pointer is set, and the hook counts only at 1.

The movie case needs `FakeMedia`, which plays nothing until the test gives the end-of-play notice. The movie is the second entry, so the first step opens and plays it. I then let one wait go by with the movie still playing. `SlideStep` is declared to hold, so `SlideIndex` must be what it was and `plays` must still be 1. I compare the index with its earlier value rather than with a number, because the hold is the point.

After that, the notice arrives at position 1000, which is the fake device's length, so the movie is at its end. The case waits for `MoviePlaying` to clear, lets the next wait go, and expects the blue third entry. An engine that ignores the flag would show blue one wait too early, and one that never clears it would stay on the movie. Ending the movie by its notice is better than setting `MoviePlaying` by hand, because it also exercises the path from the device back to the slideshow.

Ending the show while the reader works belongs in the existing data-driven stop case, because the slow disk, the hook and the count of late pieces are the same. A `readAhead` column puts a small blue picture before the big one. In the two present rows the big picture is second, no step has completed when the reading is held, and the area stays `qRgb(0, 0, 0)`. In the new row the big picture is third, one step has completed, and the area must keep `qRgb(0, 0, 255)`. In all three rows no piece may be read after the stop. I check `completedSteps()` once the reading is held, so that a row cannot quietly test the wrong reading.

For the new row I set `PlayTime` to 30, so that the wait cannot run out while the hook holds the reading, which it does for about ten seconds at most. I add only the row in which the thread itself is asked to stop. The other present row is about Esc clearing `ShowRunning` before the threads are stopped, and its check that the first step then completes is specific to a reading that comes before that step.

The last gap is a stop during an ordinary wait. `Gated` replaces `pause`, so a gated case cannot show that the real wait wakes up. This case therefore uses a plain `TMovieBox` with a `PlayTime` of 30 seconds and calls `ClosePlayScreen` once the first slide is up. I allow five seconds. That is well above the settling time, which is 200 ms by default, and far below the 30 seconds an uninterrupted wait would take, so a loaded machine should not fail it and a broken wake-up cannot pass.

I considered calling `SlideStep` directly with a hand-made `PreparedSlide`, which would be quicker and need no thread. It would check the comparison, but not that the thread hands over what it read, nor that the list and the placement are taken afresh at the step. Since these cases are about the thread, driving the real engine is worth the extra synchronisation. The opening comment also has to name the new situations, because it lists what is covered here.

@@ -1,7 +1,8 @@
-// The slideshow thread: its waits between entries, a list of one entry, the
-// start of the slideshow with a show, ending the show while the thread reads
-// a picture or meets a FIFO in the list, and ending or restarting the show
-// while the message about an unplayable movie is up.
+// The slideshow thread: its waits between entries, the list or the stretch
+// setting changed during a wait, a movie that holds the slides, a list of one
+// entry, the start of the slideshow with a show, ending the show while the
+// thread waits, reads a picture or meets a FIFO in the list, and ending or
+// restarting the show while the message about an unplayable movie is up.
 
 #include "persistence/picture_reader.h"
 #include "show/movie_engine.h"
@@ -16,6 +17,7 @@
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/test_main.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
@@ -65,6 +67,29 @@
     qsizetype released_ = 0;
 };
 
+// Counts the pieces picture readers take while the first slide stands: the
+// reading of the next picture during the wait. Declared before the
+// EndThreadsOnExit of a test, so that the threads end before the hook goes.
+struct ReadAheadWatch {
+    std::atomic<EngineThread*> show{nullptr};
+    std::atomic<int> pieces{0};
+    PieceHook hook{[this](qint64) {
+        EngineThread* engine = show.load();
+        if (engine && engine->completedSteps() == 1) {
+            ++pieces;
+        }
+    }};
+};
+
+// Starts a slideshow whose waits the test ends one by one. Its first step
+// runs only once the test returns to the event loop.
+Gated<TMovieBox>* startGatedShow(ShowFixture& f) {
+    auto engine = std::make_unique<Gated<TMovieBox>>(f.ctx);
+    auto* show = engine.get();
+    MovieThreadHandle.start(std::move(engine));
+    return show;
+}
+
 // Text box 1 on the left of the 400 x 300 screen, so that another engine
 // runs beside the slideshow.
 void layOutBox1(ShowFixture& f) {
@@ -87,11 +112,15 @@
     void thread_threeBitmaps_showBCA_withPlayTimeBetween();
     void thread_readsPlayTimeForEveryWait();
     void thread_readsTheNextPictureDuringTheWait();
+    void thread_listChangedDuringTheWait_nextSlidesFollowIt();
+    void thread_stretchChangedDuringTheWait_nextPictureIsPlacedAnew();
+    void thread_movieEntry_holdsTheSlidesUntilItEnds();
     void thread_singleEntry_shownOnceThenEnds();
     void startTheShow_slideshowOnlyWithEntriesAndNoMarkers();
     void stop_whileReadingAPicture_endsTheReadAtOnce_data();
     void stop_whileReadingAPicture_endsTheReadAtOnce();
     void fifoInTheList_passedSilently_showStopsPromptly();
+    void stop_duringTheWait_endsTheShowPromptly();
     void errorBox_endingTheShowMeanwhile_isSafe();
     void errorBox_restartingTheShowMeanwhile_isSafe();
 };
@@ -157,32 +186,113 @@
     support::FixedSystemInfo sys(400, 300);
     QTemporaryDir dir;
     ShowFixture f(400, 300);
-    std::atomic<EngineThread*> show{nullptr};
-    std::atomic<int> piecesAfterFirstStep{0};
-    PieceHook hook([&](qint64) {
-        EngineThread* engine = show.load();
-        if (engine && engine->completedSteps() == 1) {
-            ++piecesAfterFirstStep;
-        }
-    });
+    ReadAheadWatch ahead;
     EndThreadsOnExit endThreads;
     layOutArea(f);
     setEntries(f, {writePicture(dir, "a.bmp", Qt::red), writePicture(dir, "b.bmp", Qt::green),
                    writePicture(dir, "c.bmp", Qt::blue)});
     f.show.PlayTime = 5;
-    auto engine = std::make_unique<Gated<TMovieBox>>(f.ctx);
-    auto* gated = engine.get();
-    show = gated;
-    MovieThreadHandle.start(std::move(engine));
+    auto* gated = startGatedShow(f);
+    ahead.show = gated;
     // B stands and the thread waits out its time: C is read meanwhile, so
     // its reading does not add to B's time.
     QTRY_COMPARE(gated->pauses().size(), 1);
     QCOMPARE(areaColour(f), qRgb(0, 255, 0));
-    QTRY_VERIFY(piecesAfterFirstStep.load() > 0);
+    QTRY_VERIFY(ahead.pieces.load() > 0);
     gated->release();
     QTRY_COMPARE(gated->pauses().size(), 2);
     QCOMPARE(areaColour(f), qRgb(0, 0, 255));
     QCOMPARE(gated->pauses(), (QList<int>{5000, 5000}));
+}
+
+void SlideshowThreadsTest::thread_listChangedDuringTheWait_nextSlidesFollowIt() {
+    support::FixedSystemInfo sys(400, 300);
+    QTemporaryDir dir;
+    ShowFixture f(400, 300);
+    ReadAheadWatch ahead;
+    EndThreadsOnExit endThreads;
+    layOutArea(f);
+    const QString a = writePicture(dir, "a.bmp", Qt::red);
+    const QString b = writePicture(dir, "b.bmp", Qt::green);
+    const QString d = writePicture(dir, "d.bmp", Qt::yellow);
+    setEntries(f, {a, b, writePicture(dir, "c.bmp", Qt::blue)});
+    f.show.PlayTime = 5;
+    auto* gated = startGatedShow(f);
+    ahead.show = gated;
+    QTRY_COMPARE(gated->pauses().size(), 1);
+    QCOMPARE(areaColour(f), qRgb(0, 255, 0));
+
+    // C is being read already when D takes its place: D is shown.
+    QTRY_VERIFY(ahead.pieces.load() > 0);
+    setEntries(f, {a, b, d});
+    gated->release();
+    QTRY_COMPARE(gated->pauses().size(), 2);
+    QCOMPARE(areaColour(f), qRgb(255, 255, 0));
+
+    // The last entry stands and the list grows: the new entry comes before
+    // the list starts again.
+    setEntries(f, {a, b, d, writePicture(dir, "e.bmp", Qt::magenta)});
+    gated->release();
+    QTRY_COMPARE(gated->pauses().size(), 3);
+    QCOMPARE(areaColour(f), qRgb(255, 0, 255));
+}
+
+void SlideshowThreadsTest::thread_stretchChangedDuringTheWait_nextPictureIsPlacedAnew() {
+    support::FixedSystemInfo sys(400, 300);
+    QTemporaryDir dir;
+    ShowFixture f(400, 300);
+    ReadAheadWatch ahead;
+    EndThreadsOnExit endThreads;
+    layOutArea(f);
+    setEntries(f, {writePicture(dir, "a.bmp", Qt::red), writePicture(dir, "b.bmp", Qt::green),
+                   writePicture(dir, "c.bmp", Qt::blue)});
+    f.show.PlayTime = 5;
+    auto* gated = startGatedShow(f);
+    ahead.show = gated;
+    QTRY_COMPARE(gated->pauses().size(), 1);
+    QCOMPARE(areaColour(f), qRgb(0, 255, 0));
+
+    // C is read for the whole area, then pictures are to keep their size:
+    // its 20 x 10 pixels go into the corner and do not reach the centre.
+    QTRY_VERIFY(ahead.pieces.load() > 0);
+    f.host.stretch = false;
+    gated->release();
+    QTRY_COMPARE(gated->pauses().size(), 2);
+    QCOMPARE(f.screen->surface().image().pixel(kArea.topLeft() + QPoint(5, 5)), qRgb(0, 0, 255));
+    QVERIFY(areaColour(f) != qRgb(0, 0, 255));
+}
+
+void SlideshowThreadsTest::thread_movieEntry_holdsTheSlidesUntilItEnds() {
+    support::FixedSystemInfo sys(400, 300);
+    FakeMedia media;
+    QTemporaryDir dir;
+    ShowFixture f(400, 300);
+    EndThreadsOnExit endThreads;
+    layOutArea(f);
+    const QString movie = writeMovieFile(dir, "m.avi");
+    setEntries(f, {writePicture(dir, "a.bmp", Qt::red), movie,
+                   writePicture(dir, "c.bmp", Qt::blue)});
+    f.show.PlayTime = 2;
+    auto* gated = startGatedShow(f);
+    QTRY_COMPARE(gated->pauses().size(), 1);
+    QCOMPARE(media.log->opened, QStringList{movie});
+    QCOMPARE(media.log->plays, 1);
+    QVERIFY(f.show.MoviePlaying);
+
+    // The movie outlasts its time: the next step leaves it alone.
+    const std::int32_t index = f.show.SlideIndex;
+    gated->release();
+    QTRY_COMPARE(gated->pauses().size(), 2);
+    QVERIFY(f.show.MoviePlaying);
+    QCOMPARE(f.show.SlideIndex, index);
+    QCOMPARE(media.log->plays, 1);
+
+    // It ends, and the step after that shows the next entry.
+    media.notice(media.log->length);
+    QTRY_VERIFY(!f.show.MoviePlaying);
+    gated->release();
+    QTRY_COMPARE(gated->pauses().size(), 3);
+    QCOMPARE(areaColour(f), qRgb(0, 0, 255));
 }
 
 void SlideshowThreadsTest::thread_singleEntry_shownOnceThenEnds() {
@@ -242,12 +352,15 @@
 
 void SlideshowThreadsTest::stop_whileReadingAPicture_endsTheReadAtOnce_data() {
     QTest::addColumn<bool>("showEnded");
-    QTest::newRow("the thread asked to stop") << false;
-    QTest::newRow("the show ended, the thread not yet asked") << true;
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("the thread asked to stop") << false << false;
+    QTest::newRow("the show ended, the thread not yet asked") << true << false;
+    QTest::newRow("the thread asked to stop during a wait") << false << true;
 }
 
 void SlideshowThreadsTest::stop_whileReadingAPicture_endsTheReadAtOnce() {
     QFETCH(bool, showEnded);
+    QFETCH(bool, readAhead);
     support::FixedSystemInfo sys(400, 300);
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.bmp"));
@@ -277,12 +390,20 @@
     });
     EndThreadsOnExit endThreads;
     layOutArea(f);
-    // The thread reads the second entry before its first step.
-    setEntries(f, {writePicture(dir, "a.bmp", Qt::red), big});
+    // The thread reads the second entry before its first step, and the third
+    // while the second stands.
+    QStringList entries{writePicture(dir, "a.bmp", Qt::red)};
+    if (readAhead) {
+        entries << writePicture(dir, "b.bmp", Qt::blue);
+    }
+    entries << big;
+    setEntries(f, entries);
+    f.show.PlayTime = 30;
     auto engine = std::make_unique<TMovieBox>(f.ctx);
     show = engine.get();
     MovieThreadHandle.start(std::move(engine));
     QTRY_VERIFY(held.load());
+    QCOMPARE(show.load()->completedSteps(), readAhead ? 1 : 0);
 
     if (showEnded) {
         // Esc clears the flag, then waits before it stops the threads.
@@ -293,9 +414,9 @@
     KILLTHREADS();
     QVERIFY(!MovieThreadHandle.thread());
     // The reading ended with the piece it was in: nothing more was read, and
-    // nothing was shown.
+    // nothing of it was shown.
     QCOMPARE(piecesAfterStop.load(), 0);
-    QCOMPARE(areaColour(f), qRgb(0, 0, 0));
+    QCOMPARE(areaColour(f), readAhead ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
 }
 
 void SlideshowThreadsTest::fifoInTheList_passedSilently_showStopsPromptly() {
@@ -325,6 +446,28 @@
     QCOMPARE(f.host.editorShown, 1);
     QVERIFY(!MovieThreadHandle.thread());
     QVERIFY(!fifo.fired());
+}
+
+void SlideshowThreadsTest::stop_duringTheWait_endsTheShowPromptly() {
+    support::FixedSystemInfo sys(400, 300);
+    QTemporaryDir dir;
+    ShowFixture f(400, 300);
+    EndThreadsOnExit endThreads;
+    layOutArea(f);
+    setEntries(f, {writePicture(dir, "a.bmp", Qt::red), writePicture(dir, "b.bmp", Qt::green)});
+    f.show.PlayTime = 30;
+    // The engine's own wait, not a gated one: the stop has to wake it.
+    auto engine = std::make_unique<TMovieBox>(f.ctx);
+    auto* show = engine.get();
+    MovieThreadHandle.start(std::move(engine));
+    QTRY_COMPARE(show->completedSteps(), 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    f.screen->ClosePlayScreen();
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(!MovieThreadHandle.thread());
+    QCOMPARE(f.host.editorShown, 1);
 }
 
 void SlideshowThreadsTest::errorBox_endingTheShowMeanwhile_isSafe() {
